Text that is not valid UTF-8 is accepted into a record's fields as it stands, whether it is a string value, an error's display text, a debug text or a field name. JSON strings have to be UTF-8, and nlohmann::json by default throws when it serialises one that is not, so a single stray byte can cost the whole record. Such text should be stored as valid UTF-8, with the ill-formed parts replaced by U+FFFD and the readable rest kept. The same should hold for the message text. Well-formed text must come out unchanged.

The visitor turns typed fields into JSON, but it treats text as if it were already fit for JSON. record_str, record_error and record_debug each hand their std::string_view straight to insert. A std::string_view promises nothing about encoding, so a Latin-1 file name, a truncated buffer or a system error text in a local code page passes through with its bytes intact.

nlohmann::json does not object at that point. Constructing a json value from a string copies the bytes without checking them, and the check happens only in dump, which by default throws a type_error on the first ill-formed sequence. The fault is therefore stored here quietly and surfaces later, in whatever code serialises fields(), far from the call that supplied the text.

Field names have the same weakness. insert uses std::string{name} as the key of fields_, and dump checks object keys just as it checks string values. Names are usually literals, so this is the rarer case, but cleaning only the values would leave a path to the same exception.

The message text is affected too. A field named "message" ends up in message_, where a string value is taken as it is. message() then returns a std::string with the ill-formed bytes still in it, and the forwarding code probably places that string in a JSON payload as well. Cleaning the text before it reaches insert covers both destinations, because the value is already sound when insert chooses between them.

An alternative is to leave the visitor alone and pass error_handler_t::replace to dump where the payload is written. I do not know whether the forwarding layer already does so, and that still has to be checked. Even if it does, message() and fields() are the visitor's results, and each reader of them would have to remember the same option. Turning text into JSON is this class's job, so its output should be serialisable without special care from the reader.

Another option is to clean every string inside insert. That would also scan the results of float_text and bytes_text, which by their documented formats are plain ASCII, and it would mean unpacking a json value that has just been built. I prefer to convert in the three operations that receive outside text, and to treat the name in insert, since each name passes through there. A small helper, utf8_text, returns a std::string, which converts to nlohmann::json the same way the existing string results do.

The helper needs a precise definition of well-formed. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other lead byte is invalid. Continuation bytes lie in 0x80 to 0xBF, but the second byte is tighter after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that dump still rejects.

How much one replacement character covers also matters. I let an ill-formed sequence end just before the first byte that cannot continue it, and that byte is examined again as a new start. This keeps a readable character that follows a broken one. It is also the usual Unicode recommendation, and nlohmann::json's own replace handler groups bytes the same way, so serialised output should not differ if the payload is written with that handler today.

Take a field "value" holding the bytes of "caf", then 0xE9, then "!". Today fields() stores those five bytes, and a default dump throws at the "!", because 0xE9 announces a three-byte sequence that "!" cannot continue. With the helper, 0xE9 counts as an ill-formed sequence of length 1, and "!" is read again as ASCII. The stored string is "caf", U+FFFD, "!", and dump accepts it. Under the name "message", message() returns that same text instead of the raw bytes.

Truncation is the other common case. The two bytes 0xE2 0x82 are the start of a euro sign whose last byte is missing. At present they are stored as they are. In the new code the loop reaches the end of the text at index 2 and reports an ill-formed sequence of length 2, so the result is a single U+FFFD rather than two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

Two consequences deserve mention. Two different ill-formed names can become the same key, and then the later field replaces the earlier one, which is already the documented rule for equal names. The conversion also scans and copies each text, so there is one additional pass per string. The resulting std::string is moved into the json value, and log texts are short, so I accept that cost in exchange for simple code. Empty text yields an empty string, and an embedded zero byte is ordinary ASCII and survives.

Tests should go through record, as the existing callers do, with a string field that contains a stray byte, and should check both the exact stored text and that fields().dump() does not throw. Further cases should cover a truncated sequence, an overlong form, a surrogate, an ill-formed name, and the error and debug kinds. The "message" variant needs its own check on message(). Well-formed text with two-, three- and four-byte characters should be compared byte for byte, since leaving it unchanged is the half of the behaviour that present users rely on.

@@ -3,7 +3,8 @@
  * record method looks at which alternative a field's variant holds and calls the matching typed
  * operation. Each of those operations converts its value where needed and ends in insert, which
  * alone writes the visitor's state: the message text or the object of named fields. Callers feed
- * in the fields first and read message and fields afterwards.
+ * in the fields first and read message and fields afterwards. Names and texts from outside may hold
+ * any bytes; they are stored as valid UTF-8, so that the results can always be serialised.
  */
 #include "core/log/log_field_visitor.hpp"
 
@@ -11,11 +12,82 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace corvantile::log {
+
+namespace {
+
+// U+FFFD in UTF-8; takes the place of each ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of text, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte can start the next sequence.
+Utf8Sequence first_sequence(std::string_view text) noexcept
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The limits of the second byte depend on the lead byte: they exclude overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text with each ill-formed sequence replaced; well-formed text comes back unchanged.
+std::string utf8_text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto const sequence = first_sequence(text);
+        result.append(sequence.well_formed ? text.substr(0, sequence.length) : replacement_character);
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+} // namespace
 
 void LogFieldVisitor::record_f64(std::string_view name, double value)
 {
@@ -50,7 +122,7 @@
 
 void LogFieldVisitor::record_str(std::string_view name, std::string_view value)
 {
-    insert(name, value);
+    insert(name, utf8_text(value));
 }
 
 void LogFieldVisitor::record_bytes(std::string_view name, std::span<std::uint8_t const> value)
@@ -60,12 +132,12 @@
 
 void LogFieldVisitor::record_error(std::string_view name, std::string_view display_text)
 {
-    insert(name, display_text);
+    insert(name, utf8_text(display_text));
 }
 
 void LogFieldVisitor::record_debug(std::string_view name, std::string_view debug_text)
 {
-    insert(name, debug_text);
+    insert(name, utf8_text(debug_text));
 }
 
 void LogFieldVisitor::record(Field const& field)
@@ -112,7 +184,8 @@
         message_ = value.is_string() ? value.get<std::string>() : value.dump();
         return;
     }
-    fields_[std::string{name}] = std::move(value);
+    // Serialising checks the keys of an object as strictly as its string values.
+    fields_[utf8_text(name)] = std::move(value);
 }
 
 } // namespace corvantile::log
